An auto-sized label ignores two parts of its definition when it is fitted to its caption. A right-aligned or centred label shrinks or grows from its left edge, so the caption drifts from where the definition puts it. A word-wrapped label loses the width it was given and takes whatever width Qt suggests.

Auto-sized labels with an explicit size should keep their right edge or centre in place, without being pushed past the parent's left edge. Wrapped ones should keep their width, widening just for a longer word, and grow in height. Labels never given a size, and labels with auto-size off, should behave as today.

PropertiesApplied is where the label gets its final box, once the setters have recorded everything. In the auto-size branch it takes `sizeHint()` and calls `resize` with the hint's width and the larger of the two heights. It looks at neither `FHorz` nor the label's word wrap setting. `FAutoSize` starts true, so this branch handles any label whose definition does not turn auto-size off.

The alignment problem comes from `resize` itself, which keeps the top left corner and moves the right edge. Once the box is as wide as the caption, the alignment inside it no longer has a visible effect, so the position of the box decides where the text appears. Take a right-aligned label at left 200 with a 100x21 box and a 64x17 hint. Today it becomes 64x21 at left 200, so its right edge falls from 300 to 264. The definition asks for text that ends at 300. With the new code the left edge becomes 236 and the right edge stays at 300. The same label centred goes to left 218, which keeps its middle at 250, whereas today the middle ends up at 232.

The word wrap problem has a different cause. For a wrapping QLabel, `sizeHint()` picks a width of its own from the text and the font, without considering the current width. The width from the definition is therefore discarded, although it is the one number that says where the lines should break. I want the wrapped case to keep that width and ask `heightForWidth` for the height. If a 100x21 box needs 51 pixels of height at width 100, it becomes 100x51. A short wrapped caption also keeps the full 100 pixels instead of shrinking, which is a visible change but follows from honouring the width.

Keeping the width strictly would introduce a new fault, because word wrap does not split a long Latin word. Today's hint makes room for such a word, and a fixed narrow box would cut it off. For a wrapping label, `minimumSizeHint().width()` is the width that its longest unbreakable piece needs, so I take the larger of that and the current width. The box then widens just when a word demands it, and the height is computed for the width actually used. This widening goes through the same anchoring as the unwrapped case.

Growth needs some care on the left side. A right-aligned label at left 10, 40 pixels wide, with a 64 pixel hint would land at left -14 if I kept its right edge strictly, and the start of the caption would be outside the parent. Today the same label runs from 10 to 74 and its start can be read. I prefer to stop at the parent's left edge, so the box runs from 0 to 64. If a definition already places the label at a negative left, I use that position as the limit, so the clamp does not drag the label somewhere the definition did not choose.

Anchoring only makes sense if the starting box means something. A label that was never given a size still has Qt's default geometry, and moving it relative to that default's right edge would shift it by an arbitrary amount. Qt sets `WA_Resized` on a widget as soon as it gets an explicit size, so testing that attribute separates the two cases without a new member in the class. The published Width and Height setters probably go through `resize` or `setGeometry`, both of which set it. Labels without the attribute keep today's behaviour, including the plain hint when they wrap. A definition that gives only a height also counts as sized, and I accept that.

I considered doing the positioning inside `SetHorz` and rejected it. Setters run in the order of the definition, so the caption, font or width may still change after the alignment is set. PropertiesApplied runs once after all of them, which makes it the only point where the old box and the fitted size are both final. `SetHorz` therefore keeps recording the choice, and a short comment there says that the value is used again later.

I leave the vertical direction alone. `FVert` starts as `AlignVCenter`, so anchoring on the vertical centre would move up every default label whose height grows, which nobody asks for here. The top edge stays where it is, and the extra height goes downwards as before. The branch for auto-size off also keeps its result: a caption wider than the box turns word wrap on, the width stays, and the height becomes the larger of the current and the wrapped height. It shares the height calculation through a small helper, so the two wrapped cases cannot diverge.

The arithmetic goes into free functions in the anonymous namespace, because it needs only the label, a rectangle and an alignment. The header stays as it is. `std::max` and `std::min` are used there, so `<algorithm>` should be included directly. The comment at the top of the file describes the sizing rules and has to state the new ones, otherwise it would promise a box fitted to the caption even for wrapped labels.

Tests should compare edges against the label's own hint instead of fixed pixel widths, because the hint depends on the installed font. For a right-aligned label I would check that left plus width is unchanged after PropertiesApplied, and for a centred one that the middle moves by at most a pixel, since halving an odd difference rounds. A left-aligned label should keep its left edge. A wrapped label with a long caption of short words should keep its width and reach `heightForWidth` of that width. Two more cases are worth pinning down: a right-aligned label near the parent's left edge whose caption outgrows the box, and one that never gets a size, which should not move.

@@ -1,11 +1,15 @@
 /*
  * Wraps a QLabel and builds its alignment from a horizontal part and a vertical part stored apart.
  * Property setters only record the choices; PropertiesApplied, run after them, sizes the label.
- * With auto-size on, the label fits the caption's width. Otherwise a caption wider than the box
- * turns word wrap on and the box grows to the wrapped height. The background is filled only when
- * the label is not transparent and a back colour is set.
+ * With auto-size on, the label fits the caption's width, and the edge or centre that the horizontal
+ * alignment names stays in place. With word wrap on as well, the label keeps the definition's width
+ * and grows in height. With auto-size off, a caption wider than the box turns word wrap on and the
+ * box grows to the wrapped height. The background is filled only when the label is not transparent
+ * and a back colour is set.
  */
 #include "forms/controls/label_wrapper.h"
+
+#include <algorithm>
 
 #include "forms/property_converters.h"
 #include "ui/qt_text.h"
@@ -13,6 +17,38 @@
 namespace vorax {
 
 namespace {
+// The box fits the caption's width; the definition's height stays, so the caption keeps its line.
+// For example, a 100x21 box with a 64x17 hint becomes 64x21.
+QSize FittedSize(const QLabel& label) {
+    const QSize hint = label.sizeHint();
+    return QSize(hint.width(), std::max(label.height(), hint.height()));
+}
+
+// The height that shows the whole caption wrapped at `width`, but no less than the box has.
+int WrappedHeight(const QLabel& label, int width) {
+    return std::max(label.height(), label.heightForWidth(width));
+}
+
+// The box keeps its width and grows in height. Wrapping does not split a word, so a word wider
+// than the box widens it.
+QSize WrappedSize(const QLabel& label) {
+    const int width = std::max(label.width(), label.minimumSizeHint().width());
+    return QSize(width, WrappedHeight(label, width));
+}
+
+// The left edge for `box` once it is `width` wide, so that the side the caption is aligned to stays
+// in place. A growing box stops at the parent's left edge, where the caption would be cut off.
+int AnchoredLeft(const QRect& box, int width, Qt::Alignment horz) {
+    const int spare = box.width() - width;
+    int left = box.x();
+    if (horz.testFlag(Qt::AlignRight))
+        left += spare;
+    else if (horz.testFlag(Qt::AlignHCenter))
+        left += spare / 2;
+    // A box the definition itself starts left of the parent may stay there.
+    return std::max(left, std::min(box.x(), 0));
+}
+
 TLabelWrapper& L(TControlWrapper& control) {
     return static_cast<TLabelWrapper&>(control);
 }
@@ -27,6 +63,7 @@
 }
 
 void TLabelWrapper::SetHorz(Qt::Alignment horz) {
+    // PropertiesApplied reads it again to choose the side an auto-sized box is anchored to.
     FHorz = horz;
     // Both parts are combined again, so setting one keeps the other.
     Label()->setAlignment(FHorz | FVert);
@@ -37,18 +74,21 @@
     Label()->setAlignment(FHorz | FVert);
 }
 
-// A caption longer than its box wraps rather than being cut off at the box's edge.
+// An auto-sized box follows its caption; in a fixed one, a caption longer than the box wraps rather
+// than being cut off at the box's edge.
 void TLabelWrapper::PropertiesApplied() {
     QLabel* label = Label();
     // FAutoSize starts true, so the label fits its caption unless AUTOSIZE says otherwise.
     if (FAutoSize) {
-        // The box fits the caption's width; the definition's height stays, so the caption keeps its line.
-        const QSize fitted = label->sizeHint();
-        // For example, a 100x21 box with a 64x17 hint becomes 64x21.
-        label->resize(fitted.width(), std::max(label->height(), fitted.height()));
+        // A label never given a size still has Qt's default box, whose width and edges mean nothing.
+        const bool sized = label->testAttribute(Qt::WA_Resized);
+        const QRect box = label->geometry();
+        label->resize(sized && label->wordWrap() ? WrappedSize(*label) : FittedSize(*label));
+        if (sized)
+            label->move(AnchoredLeft(box, label->width(), FHorz), box.y());
     } else if (label->fontMetrics().horizontalAdvance(label->text()) > label->width()) {
         label->setWordWrap(true);
-        label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
+        label->resize(label->width(), WrappedHeight(*label, label->width()));
     }
     // FTransparent starts true, so the background is filled only when TRANSPARENT is false and a
     // back colour is set.
